Converting a time to unsigned whole milliseconds with a floor of 0 is written out twice, once for time since the Unix epoch and once for elapsed steady time. State that rule in one place, so the two cannot drift apart, and keep their results the same.

Both `unix_millis_or_zero` and `elapsed_millis` end in the same nested expression: a `duration_cast` to milliseconds, then `count()`, then a `static_cast` to `std::uint64_t`. Each also has its own guard in front of it, `since.count() < 0` in one and `now <= from` in the other. The guards look different but serve the same end, which is to keep a negative count from wrapping to a huge unsigned value. Only the first one has a comment saying so, so someone editing `elapsed_millis` could miss why the order matters.

I put the guard, its comment and the conversion into one helper in the anonymous namespace, and each public function passes it a duration. It has to be a template over `Rep` and `Period`, because the system clock's duration type is not the same on every platform. Taking `std::chrono::nanoseconds` instead would force an extra conversion that could overflow where the system clock ticks more coarsely. Having `elapsed_millis` call `unix_millis_or_zero` would avoid a helper, but it would mean dressing up a steady interval as a wall time.

The results hold at the boundaries. A wall time 1 ms before the epoch gives 0 through the old guard and through the helper's. With `from` at 10 s and `now` at 12.3456 s, both forms give 2345. Equal readings used to return early; now the difference is zero, passes the check and converts to 0. With `now` 5 ms before `from`, the difference is -5 ms and the result is still 0.

One detail does shift: `now - from` is computed before the sign is checked. That could overflow only for readings near opposite ends of the clock's range, which real steady readings do not approach. The signatures stay as they are, so callers such as the transcript and end-of-turn code need no change. A test should pin down an instant just before the epoch, the epoch itself, equal steady readings, a reversed pair and a fraction of a millisecond that is truncated.

@@ -12,6 +12,15 @@
 namespace vrix {
 
 namespace {
+// Whole milliseconds in `d` (truncated); 0 when `d` is negative. A template because the two clocks
+// may count in different units.
+template <typename Rep, typename Period>
+std::uint64_t whole_millis_or_zero(std::chrono::duration<Rep, Period> d) {
+  // Checked before the cast: -1 ms would otherwise wrap to 2^64 - 1.
+  if (d.count() < 0) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 class SystemClock final : public Clock {
  public:
   WallTime wall_now() const override { return std::chrono::system_clock::now(); }
@@ -77,15 +86,11 @@
 }
 
 std::uint64_t unix_millis_or_zero(Clock::WallTime t) {
-  auto since = t.time_since_epoch();
-  // Checked before the cast: -1 ms would otherwise wrap to 2^64 - 1.
-  if (since.count() < 0) return 0;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  return whole_millis_or_zero(t.time_since_epoch());
 }
 
 std::uint64_t elapsed_millis(Clock::SteadyTime from, Clock::SteadyTime now) {
-  if (now <= from) return 0;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count());
+  return whole_millis_or_zero(now - from);
 }
 
 }  // namespace vrix
